The identifier table test simulates the whole five-second limit for every row, even an Android row that asks no question and has its identifier within a fraction of a second. Those rows should finish once the identifier and its event have arrived, so the suite spends less time on idle frames. What such a row proved by running past the limit must stay covered by the test of the limit itself.

After the question step, each row of the table runs 200 frames. The comment there puts that at about 6.7 s of simulated time, chosen so that a path which has to wait is finished too. That length is right for a row whose result is the absence of an identifier, because only time can show that none turns up. It is wasted on a row that expects an identifier and asks nothing. The simulated service answers after 300 ms by default, so nearly all of those frames run after the answer is in.

The loop can therefore end early when `c.gotId` is true and `c.answer` is below 0. I want the condition for stopping to be both `received_ > 0` and an identifier held by `AdId::instance()`. The check below is `received_ >= 1`, which allows more than one event, so the first event alone may not mean the identifier is in. Waiting for both makes the order irrelevant. The helper steps one frame at a time and takes a cap, and the cap stays at 200. If the identifier never comes, the row runs as long as it does now and the same expectations fail.

Rows with a question keep the full run, even when the user allows tracking. Their wait starts after `answerPrompt`, and I would rather keep one place that takes that path beyond the limit than save a few more frames. Rows that expect no identifier also keep it, since stopping them at the first event would let a late identifier go unnoticed. Lowering 200 for all rows is the other obvious option, but it only shaves the margin and still simulates the limit everywhere.

Stopping early gives something up: an Android row no longer shows that the limit leaves the identifier and the flag alone when it expires later. The test of the five-second limit already runs on past that point with an answer after 2 s, but there it checks only that some identifier is held. It should also require that this is `sim.storedId()` and that `trackingEnabled()` is false. Both follow from the plain authorised row, which uses the same Android profile with limiting off. I take limiting to be off by default in the simulation, as its header declares.

Take the plain authorised Android row. Today it runs 200 frames at this step, although its answer is due about 300 ms after loading begins, which is roughly ten frames at 30 a second. With the early stop it runs only the few frames left until that answer. A row with `gotId` false, such as the denied one, still runs all 200. In the limit test, an expiry that replaced the identifier or set the flag after a good answer would now fail, where today it could pass as long as some identifier remained.

@@ -29,6 +29,15 @@
         listen();
         startMs_ = host_->clock().nowMs();
         AdId::instance().loadIDFA();
+    }
+    // Runs frames until the event has come and an identifier is held, and no further. Both are
+    // needed, so the order in which they come does not matter. Without an identifier the loop ends
+    // at maxFrames and the caller's checks report it.
+    void runUntilIdentifier(int maxFrames) {
+        for (int n = 0; n < maxFrames; ++n) {
+            if (received_ > 0 && AdId::instance().id()) return;
+            driver_->runFrames(1);
+        }
     }
     int received_ = 0;
     std::vector<double> at_;
@@ -90,7 +99,16 @@
         }
         // At 30 frames a second this is about 6.7 s, past the five second limit, so a path that
         // had to wait is finished too.
-        driver_->runFrames(200);
+        constexpr int pastLimit = 200;
+        if (c.gotId && c.answer < 0) {
+            // The identifier comes early here and the rest would be idle frames. That the limit
+            // leaves it alone later is checked in AnAwaitedIdentifierHasAFiveSecondLimit.
+            runUntilIdentifier(pastLimit);
+        } else {
+            // A missing identifier shows only by waiting, and the rows with a question are the
+            // ones that take an allowed answer past the limit.
+            driver_->runFrames(pastLimit);
+        }
         EXPECT_EQ(received_ >= 1, true);
         EXPECT_EQ(AdId::instance().id().has_value(), c.gotId);
         // The limited row still gets an id, but its value is not compared with the stored one.
@@ -139,7 +157,10 @@
         } else {
             EXPECT_GE(at_[0], 2000);
             EXPECT_LT(at_[0], 2100);
+            // The limit has passed since the answer came; it must have left both values alone.
             EXPECT_TRUE(AdId::instance().id());
+            EXPECT_EQ(AdId::instance().id(), sim.storedId());
+            EXPECT_FALSE(AdId::instance().trackingEnabled());
         }
     }
 }
